An Auto run that is ended while its analysis is still computing gets in the way of the next one. The new run overwrites the audio that the old analysis is still reading, and it can freeze the message thread until an analysis ends. Undoing while Auto listens also leaves the audio thread recording. An ended run should disturb no later one: its result is dropped, and the new run keeps listening until the old analysis is over. Undo should end the run as stopping does. Running out of memory while starting the analysis thread should end in the usual failure message.

The Auto object has one worker slot: the thread `travail`, the signal `pret`, the audio snapshot `copie` and the result `resultat`. As long as a run goes from listening to computing to applied, the slot is used once and emptied in `recueillir`. The trouble starts when a run ends in the middle of its computation, because none of the ways to end it touches this slot.

`arreter` begins a new tour, sets `etat` to `repos`, writes its message and stops the timer. If the worker is busy at that moment, it carries on, later stores into `resultat` and sets `pret` to true. Nobody collects that, since `recueillir` is only reached from the timer. The next run therefore inherits a joinable thread and, sooner or later, a true `pret`.

The first consequence is in `lancerCalcul`. It resizes and fills `copie` under `verrou`, and only afterwards checks `travail.joinable()` and joins. The worker reads `copie` without taking `verrou`, so the lock protects nothing here. An old analysis that is still running can read a mixture of two recordings, which is a plain data race. The join has to come before the copy.

The second consequence is the stale signal. `lancerCalcul` never resets `pret`. Suppose run one is stopped during its computation, and its worker finishes a little later, leaving `pret` true. Run two fills its capture and starts its own worker. On the first timer tick in `calcul`, `recueillir` sees `pret` true and calls `travail.join()`, which now waits for the second analysis. If that analysis takes 800 ms, the message thread is frozen for whatever remains of those 800 ms. The result is the right one, but the purpose of having a worker is defeated.

Moving the join up and clearing `pret` after it would fix both of these, yet the join itself can still block. Take a 48000 Hz session, where the capture holds 288000 frames. If the old analysis needs two more seconds when the new capture is full, `lancerCalcul` holds the message thread for two seconds. I want to avoid that wait as well, not only make it correct.

`finirEcoute` is the natural place to wait without blocking, because the timer already calls it repeatedly. While the state is `ecoute`, any joinable thread must belong to an earlier run, since the current one has not started its own. So once the capture is full or the listening time is over, I check `travail.joinable() && ! pret.load()` and return if it holds. The next tick asks again. In the two-second example the ticks simply pass, and the handover happens on the first tick after the old worker sets `pret`.

This wait has visible effects, and I accept them. The run stays in `ecoute` a little longer, and if the capture is not full it goes on recording, which only gives the analysis more material. A run that has heard too little also reports its failure only after the old analysis is over. In return the user can still stop the run during the wait, because the tour is still open and the message thread is free.

I considered joining in `arreter`, which would leave no worker behind. That moves the freeze to the click on stop, where it is most noticeable. Detaching the thread is worse, because the worker uses members of the object and the object must not disappear under it. Interrupting the analysis is not possible either, since `analyse` is a callable that takes a buffer and a rate and has no way to be told to give up.

The emptying of the slot deserves one helper, which I call `cloturer`. It joins the thread if there is one, resets `pret`, and returns the result while leaving `resultat` empty. The order matters: a thread that is still running sets `pret` as its last action, so resetting the signal before the join could be undone by it. `recueillir` uses the returned value, and `lancerCalcul` calls the helper first and ignores the value, which is exactly how an abandoned result gets dropped. Because `lancerCalcul` is public and can be called directly, it keeps a real join as a fallback if a worker is still running.

Restructuring `lancerCalcul` also lets me close a small hole in its error handling. Today the copy is guarded against `std::bad_alloc` and the thread start against `std::system_error`. Starting a thread can need memory too, and a `std::bad_alloc` thrown there escapes both handlers and leaves the timer callback. One `try` around the copy and the start, with a handler for `std::exception`, sends every such case to the same `echouer` call with the same text. The lock keeps its own inner scope, so it is released before the thread starts.

The nested `try` inside the worker's lambda becomes a second helper, `calculer`, which turns anything the analysis throws into a result whose `erreur` is "le calcul a échoué". The lambda is then two statements, and the important order, result first and signal second, is easy to check. The two standard headers for the specific exceptions give way to `<exception>`, and `<utility>` comes in for `std::exchange`.

`annuler` has a related leftover. It sets `etat` to `repos` but never begins a new tour, so if it is called while listening, the listening flag stays set and the audio thread goes on recording for a run that no longer exists. I make it end the run as `arreter` does, with a closed tour, state and message set under `verrou`, and the timer stopped. The parameters are still put back first, and the message is the same. After an applied result the listening flag is already down, so the additional tour number changes nothing a caller can observe.

The button maps `ecoute` to `arreter`, `applique` to `annuler` and `echec` to `lancer`, so it probably offers nothing during `calcul`. That makes the interference hard to reach from the interface today. The methods are public, though, and the tests call `arreter`, `annuler` and `echouer` directly, so the class should keep its own state sound whatever the order of calls.

A test should use an analysis that blocks until it is released. It stops the run during the computation, starts another, fills the capture, and checks that `timerCallback` returns at once with `etat` still at `ecoute`. After the release, repeated ticks should lead to `applique` with the second proposal and never the first. A second case lets the old worker finish before the new computation starts and checks that `pret` is false while the new analysis is held. A third calls `annuler` while listening and expects `enEcoute()` to be false and `ecrits()` to be unchanged.

@@ -4,8 +4,8 @@
 
 #include <climits>
 #include <cmath>
-#include <new>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 namespace quilmet::autoreglage
 {
@@ -37,6 +37,35 @@
             return 0;
 
         return (int) std::ceil (6.0 * sampleRate);
+    }
+
+    /** Runs the analysis, on the worker; one that throws gives a failed
+        result, like one that reports an error itself. */
+    Resultat calculer (const Auto::Analyse& analyse, const juce::AudioBuffer<float>& audio, double fs)
+    {
+        try
+        {
+            return analyse (audio, fs);
+        }
+        catch (...)
+        {
+            Resultat r;
+            r.erreur = utf8 ("le calcul a échoué");
+            return r;
+        }
+    }
+
+    /** Ends a computation: joins its thread, withdraws its signal and hands
+        over its result, so that none of them is left for a later run.
+        Blocks for as long as the thread still computes. */
+    Resultat cloturer (std::thread& travail, std::atomic<bool>& pret, Resultat& resultat)
+    {
+        if (travail.joinable())
+            travail.join();
+
+        // Only after the join: the thread sets the signal as it ends.
+        pret = false;
+        return std::exchange (resultat, {});
     }
 }
 
@@ -127,6 +156,8 @@
 
 void Auto::arreter()
 {
+    // A computation in progress cannot be interrupted: it runs on, and the
+    // next run waits for its end and drops its result.
     {
         const std::lock_guard<std::mutex> garde (verrou);
         nouveauTour (false, true);
@@ -141,8 +172,17 @@
 {
     poser (avant);
     avant.clear();
-    etat = repos;
-    ecrireMessage (utf8 ("Réglages d'avant l'Auto remis."));
+
+    {
+        // Ends the run as `arreter` does: called while listening, it must not
+        // leave the audio thread recording.
+        const std::lock_guard<std::mutex> garde (verrou);
+        nouveauTour (false, true);
+        etat = repos;
+        message = utf8 ("Réglages d'avant l'Auto remis.");
+    }
+
+    stopTimer();
 }
 
 void Auto::echouer (const juce::String& raison)
@@ -165,55 +205,40 @@
 
 void Auto::lancerCalcul (int nombre)
 {
-    double fs = 0.0;
+    // Before anything else: the computation of an earlier run reads `copie`
+    // and writes `resultat`. `finirEcoute` has waited for its end already, so
+    // this only blocks for a direct call made while one is running.
+    cloturer (travail, pret, resultat);
 
     try
     {
-        const std::lock_guard<std::mutex> garde (verrou);
-
-        // A re-preparation from another thread may have shortened the capture since.
-        nombre = std::min (nombre, capture.getNumSamples());
-        copie.setSize (capture.getNumChannels(), nombre, false, false, true);
-
-        // Through the read pointers: the buffer's own copy would read its
-        // "cleared" flag, which the audio thread writes as it records.
-        for (int c = 0; c < capture.getNumChannels(); ++c)
-            juce::FloatVectorOperations::copy (copie.getWritePointer (c), capture.getReadPointer (c), nombre);
-
-        fs = frequence;
-    }
-    catch (const std::bad_alloc&)
-    {
-        echouer (utf8 ("le calcul a échoué"));
-        return;
-    }
-
-    if (travail.joinable())
-        travail.join();
-
-    try
-    {
+        double fs = 0.0;
+
+        {
+            const std::lock_guard<std::mutex> garde (verrou);
+
+            // A re-preparation from another thread may have shortened the capture since.
+            nombre = std::min (nombre, capture.getNumSamples());
+            copie.setSize (capture.getNumChannels(), nombre, false, false, true);
+
+            // Through the read pointers: the buffer's own copy would read its
+            // "cleared" flag, which the audio thread writes as it records.
+            for (int c = 0; c < capture.getNumChannels(); ++c)
+                juce::FloatVectorOperations::copy (copie.getWritePointer (c), capture.getReadPointer (c), nombre);
+
+            fs = frequence;
+        }
+
         travail = std::thread ([this, fs]
         {
-            Resultat r;
-
-            try
-            {
-                r = analyse (copie, fs);
-            }
-            catch (...)
-            {
-                r = {};
-                r.erreur = utf8 ("le calcul a échoué");
-            }
-
-            resultat = std::move (r);
+            resultat = calculer (analyse, copie, fs);
             pret.store (true); // after the result: the timer reads it once it sees this
         });
     }
-    catch (const std::system_error&)
-    {
-        // The system refused a thread: the run fails like a failed computation.
+    catch (const std::exception&)
+    {
+        // No memory, or no thread from the system: the run fails like a
+        // failed computation.
         echouer (utf8 ("le calcul a échoué"));
     }
 }
@@ -255,6 +280,12 @@
     if (ecritsDe (vu) < longueurCapture() && (horloge() - debut) / 1000.0 < DUREE_MAX_S)
         return;
 
+    // While listening, a thread can only be the computation of an earlier run
+    // that was ended. Until it is over, look again at the next tick rather
+    // than block the message thread on it.
+    if (travail.joinable() && ! pret.load())
+        return;
+
     int n = 0;
     bool assez = false;
 
@@ -283,24 +314,23 @@
     if (! pret.load())
         return;
 
-    travail.join();
-    pret = false;
-
-    if (resultat.erreur.isNotEmpty())
-    {
-        echouer (resultat.erreur);
+    const auto r = cloturer (travail, pret, resultat);
+
+    if (r.erreur.isNotEmpty())
+    {
+        echouer (r.erreur);
         return;
     }
 
     avant.clear();
 
     if (arbre != nullptr)
-        for (const auto& [id, valeur] : resultat.valeurs)
+        for (const auto& [id, valeur] : r.valeurs)
             if (auto* parametre = arbre->getParameter (id))
                 avant.emplace_back (id, parametre->convertFrom0to1 (parametre->getValue()));
 
-    poser (resultat.valeurs);
-    ecrireMessage (resultat.texte);
+    poser (r.valeurs);
+    ecrireMessage (r.texte);
     etat = applique;
     stopTimer();
 }
